The contour filter tests leave part of the documented interface unchecked. `IP_ContourFilter` may be given the same image as source and destination, but no test calls it that way, either for a result or for a refusal. The hand-worked examples run only the form that writes into a second image. The in-place form is compared only with the model, and these tests never hold the model itself against a hand-worked result. Please check the hand-worked results against the model and all three ways of calling the filter, run the model comparisons through the same three ways, and cover refusal of unsupported types and sizes when one image plays both roles.

The filter can be called in three ways. `IP_ContourFilter` can write from one image into another, `IP_ContourFilter` can be given one image for both parameters, and `IP_ContourFilter_I` takes a single image. The library's header allows the second way explicitly: it says that `src` and `dst` may be the same image. The tests exercise the first and the third but never the second, so a documented promise has nothing behind it.

The second way deserves its own check because it is where an implementation can go wrong quietly. If the two-image form cleared pixels in the destination while it was still reading the source, separate images would hide the mistake. With a shared image, the cleared pixels would change what is read later. `IP_ContourFilter_I` probably shares most of its code with the two-image form, but a test should not rely on that, since a special path for equal pointers could exist in either of them.

The hand-worked cases have a related weakness. They all go through `filtered`, which uses the two-image form with a separate destination. `filteredInPlace` appears only in `expectModel`, where the wanted pixels come from `model::withoutSmall`. The drawn examples therefore say nothing directly about the in-place form, and nothing in these tests ties the model to a result that a person has worked out.

That last point matters because the rules are unusual. A run that reaches the last column has no label and is judged together with the background, and so are negative S16 pixels. If the model misread one of these rules, the random comparisons would fail without showing which side is wrong. Comparing the model with the hand-worked results as well makes a wrong model show itself in a small case with a readable picture.

I want one helper that takes a picture, a size and the wanted pixels, and runs all three ways of calling. I call it `expectEveryForm`. `expectModel` then only supplies the model's answer, and a second helper, `expectByHand`, first compares the model with the given pixels and then calls `expectEveryForm`. The new runner `filteredOntoItself` builds one image and passes it as both arguments, with the guard page on the side that the caller chooses.

The alternative is to leave the drawn cases alone and add one extra test for a shared image. That would be shorter, but it would pin the shared form to a single picture, and the in-place form would still have no hand-worked expectation. Adding a second and a third assertion to each existing case would cover the same ground, but it would repeat the wanted pixels or a local variable in every test. A shared helper keeps each case at one line per size.

A failure must still say which way of calling went wrong, because three comparisons now stand behind one line of a test. Each `EXPECT_TRUE` therefore streams a short description, such as "one image as source and destination". `same` already names the first value that differs, and the existing `HasFailure` message with the size and the picture stays, now in `expectEveryForm`. This also means that the loop over the large sizes no longer needs its own `<< minSize`.

Take the row `##..##`, which `drawn` turns into 9 9 0 0 9 9. The run on the right reaches the last column, so it counts with the two holes as a background of 4. At a size of 4 the wanted result is 0 0 0 0 9 9, and at a size of 5 it is six zeros. The present lines check both results for a separate destination only. The new lines check the same two results for the model, the separate destination, the shared image and the in-place call.

None of the existing drawn pictures is aimed at premature clearing, so I add one. Its rows are `#..#.`, `#..#.` and `####.`. Each arm has 2 pixels above the last row, and the two arms meet only through the 4 pixels of that row, which makes one component of 8. At a size of 8 the whole picture must stay. Code that judged the arms before it reached the last row, and overwrote them, would lose 4 pixels here. At a size of 9 everything must become 0.

The last column of that picture is empty on purpose. If the bottom row ran to the border, it would lose its label, and the arms would no longer be joined by it. The background has 7 pixels, which is below both sizes, but those pixels are 0 already, so clearing them changes nothing. The picture therefore tests the joining of the arms and none of the border rule.

I check the model by hand against the existing expectations before I let it take part. For -5 7 7 7 0 -1, the background is the three pixels -5, 0 and -1, and the run of 7s is also 3, so a size of 3 keeps all of them and a size of 4 clears all of them. With four 7s and a size of 4, the run stays and the negatives become 0. `model::withoutSmall` counts pixels without a label under label 0 and compares that count with `minSize` in the same way, so it gives these results too.

The refusals need the shared form as well. The header promises 0 and an untouched `dst` for another type or another size, and with one image for both parameters there is no mismatch between images to trigger a refusal. The type or the size must be refused on its own account. I add that call to the loop over types and to the loop over sizes, next to the two calls that are already there. `refuses` checks the answer and confirms that the marks in the image survive.

On the C++ side, the wanted pixels can be passed as a braced list. `T` is deduced from the picture alone, and a braced list takes no part in deduction, so the list simply becomes a vector of the right pixel type. The overload for rows of text takes both drawings as `Rows` and turns them into U16 pixels. With it, the old `filtered` overload for rows and the `pixels` function have no use left, and I drop them so that no unused function remains in the unnamed namespace.

The cost is one more filter call for each model comparison, including the exhaustive 4 by 3 pictures and the random rounds. The filter accepts at most 128 by 128 pixels, so I expect this to be acceptable, and the model's own queue-based labelling probably takes a good share of the time anyway. No existing expectation is loosened: each picture, size and wanted result in the drawn cases stays as it is and is now compared in more ways.

@@ -38,24 +38,45 @@
   return img.pixels();
 }
 
-// Both forms must give the pixels of `model::withoutSmall`. `HasFailure` reports every failure of
+// Runs the two-image form with one image as both source and destination, which it allows. Whatever
+// the filter clears too early is then missing from what it reads later.
+template <class T>
+Pixels<T> filteredOntoItself(const Picture<T>& picture, uint32_t minSize, Guard side = Guard::behind) {
+  auto img = imageOf(picture, side);
+  EXPECT_EQ(IP_ContourFilter(img, img, minSize), 1);
+  return img.pixels();
+}
+
+// All three ways to call the filter must give the pixels of `want`. `HasFailure` reports every failure of
 // the current test so far, so once one case fails, each later call also logs its size and picture.
 template <class T>
+void expectEveryForm(const Picture<T>& picture, uint32_t minSize, const Pixels<T>& want, Guard side = Guard::behind) {
+  EXPECT_TRUE(same(want, filtered(picture, minSize, side))) << "from one image into another";
+  EXPECT_TRUE(same(want, filteredOntoItself(picture, minSize, side))) << "one image as source and destination";
+  EXPECT_TRUE(same(want, filteredInPlace(picture, minSize, side))) << "in place";
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "minSize " << minSize << ", " << text(picture);
+}
+
+// For random and exhaustive pictures: `model::withoutSmall` says what is wanted.
+template <class T>
 void expectModel(const Picture<T>& picture, uint32_t minSize, Guard side = Guard::behind) {
-  const Pixels<T> want = model::withoutSmall(picture, minSize);
-  EXPECT_TRUE(same(want, filtered(picture, minSize, side)));
-  EXPECT_TRUE(same(want, filteredInPlace(picture, minSize, side)));
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "minSize " << minSize << ", " << text(picture);
-}
-
-// Pictures drawn from rows are U16, so these overloads always give `uint16_t` pixels.
-Pixels<uint16_t> filtered(const std::vector<std::string>& rows, uint32_t minSize) {
-  return filtered(drawn(rows), minSize);
-}
-
-Pixels<uint16_t> pixels(const std::vector<std::string>& rows) { return drawn(rows).pixels; }
+  expectEveryForm(picture, minSize, model::withoutSmall(picture, minSize), side);
+}
+
+// For results worked out by hand: the model has to agree with them as well, which ties it to
+// something other than itself.
+template <class T>
+void expectByHand(const Picture<T>& picture, uint32_t minSize, const Pixels<T>& want) {
+  EXPECT_TRUE(same(want, model::withoutSmall(picture, minSize))) << "by the model";
+  expectEveryForm(picture, minSize, want);
+}
 
 using Rows = std::vector<std::string>;
+
+// Pictures drawn from rows are U16, the wanted one like the one that is filtered.
+void expectByHand(const Rows& rows, uint32_t minSize, const Rows& want) {
+  expectByHand(drawn(rows), minSize, drawn(want).pixels);
+}
 
 }  // namespace
 
@@ -64,23 +85,32 @@
 TEST(ContourFilter, RemovesComponentsSmallerThanTheSize) {
   // The components are the lone pixel (size 1), the pair in row 0 (size 2) and the L of three.
   // With a size of 3, only the L stays.
-  EXPECT_EQ(filtered({"#..##.", "......", ".##...", ".#....", "......"}, 3),
-            pixels({"......", "......", ".##...", ".#....", "......"}));
+  expectByHand({"#..##.", "......", ".##...", ".#....", "......"}, 3,
+               {"......", "......", ".##...", ".#....", "......"});
 }
 
 TEST(ContourFilter, KeepsComponentsOfExactlyTheSize) {
   // With a component of 2 and one of 3, a size of 2 keeps both, 3 keeps only the larger, and 4
   // clears everything: a component exactly as large as the size is kept.
   const Rows rows{"##....", "...##.", "...#.."};
-  EXPECT_EQ(filtered(rows, 2), pixels(rows));
-  EXPECT_EQ(filtered(rows, 3), pixels({"......", "...##.", "...#.."}));
-  EXPECT_EQ(filtered(rows, 4), pixels({"......", "......", "......"}));
+  expectByHand(rows, 2, rows);
+  expectByHand(rows, 3, {"......", "...##.", "...#.."});
+  expectByHand(rows, 4, {"......", "......", "......"});
 }
 
 TEST(ContourFilter, CountsPixelsThatTouchAtCorners) {
   // The three pixels touch only at corners, yet they count as one component of 3 and stay.
   const Rows rows{"#...", ".#..", "#..."};
-  EXPECT_EQ(filtered(rows, 3), pixels(rows));
+  expectByHand(rows, 3, rows);
+}
+
+TEST(ContourFilter, KeepsArmsThatMeetOnlyInTheLastRow) {
+  // Above the last row each arm has 2 pixels; the last row joins them to one component of 8. A
+  // filter that judged the arms before it had read that row would clear them, and where source and
+  // destination are one image it could not get them back.
+  const Rows rows{"#..#.", "#..#.", "####."};
+  expectByHand(rows, 8, rows);
+  expectByHand(rows, 9, {".....", ".....", "....."});
 }
 
 // Sizes 0 and 1 keep every pixel, including 0xFFFF and negative S16 values.
@@ -88,23 +118,23 @@
   for (const uint32_t minSize : {0u, 1u}) {
     const auto u16 = row<uint16_t>({1, 0, 0xFFFF, 0, 3});
     const auto s16 = row<int16_t>({-1, 0, -32768, 5, 0});
-    EXPECT_EQ(filtered(u16, minSize), u16.pixels);
-    EXPECT_EQ(filtered(s16, minSize), s16.pixels);
+    expectByHand(u16, minSize, u16.pixels);
+    expectByHand(s16, minSize, s16.pixels);
   }
 }
 
 TEST(ContourFilter, RemovesAnIsolatedPixelAndKeepsAllOthers) {
   // In this 4-by-3 picture the 7 at (1,0) stands alone, while 6, 5 and 4 in row 2 form one
   // component of 3 despite their different values. A size of 2 removes only the 7.
-  EXPECT_EQ(filtered(Picture<uint16_t>{4, 3, {0, 7, 0, 0, 0, 0, 0, 0, 6, 5, 4, 0}}, 2),
-            (Pixels<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 0}));
+  expectByHand(Picture<uint16_t>{4, 3, {0, 7, 0, 0, 0, 0, 0, 0, 6, 5, 4, 0}}, 2,
+               {0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 0});
 }
 
 // Each of these sizes is larger than the pair, so the pair is removed. 0x80000000 and 0xFFFFFFFF
 // would be negative if read as signed, and 0x10001 has low 16 bits of 1.
 TEST(ContourFilter, ComparesTheSizeAsUnsigned) {
   for (const uint32_t minSize : {0x80000000u, 0xFFFFFFFFu, 0x10001u}) {
-    EXPECT_EQ(filtered(row<uint16_t>({1, 1, 0, 0}), minSize), Pixels<uint16_t>(4, 0)) << minSize;
+    expectByHand(row<uint16_t>({1, 1, 0, 0}), minSize, Pixels<uint16_t>(4, 0));
   }
 }
 
@@ -115,8 +145,8 @@
   const Picture<uint16_t> picture = drawn({"##..##"});
   // At a size of 4, the first run of two goes, but the border run is kept as 9 9 because it is
   // counted as the four unlabelled pixels. At a size of 5, both runs go.
-  EXPECT_EQ(filtered(picture, 4), (Pixels<uint16_t>{0, 0, 0, 0, 9, 9}));
-  EXPECT_EQ(filtered(picture, 5), Pixels<uint16_t>(6, 0));
+  expectByHand(picture, 4, {0, 0, 0, 0, 9, 9});
+  expectByHand(picture, 5, Pixels<uint16_t>(6, 0));
 }
 
 TEST(ContourFilter, JudgesNegativePixelsByTheSizeOfTheBackground) {
@@ -124,15 +154,15 @@
   // keeps everything and a size of 4 clears everything. With a run of four 7s, the run stays at a
   // size of 4 while the background of 3 is zeroed, negatives included.
   const Picture<int16_t> picture = row<int16_t>({-5, 7, 7, 7, 0, -1});
-  EXPECT_EQ(filtered(picture, 3), picture.pixels);
-  EXPECT_EQ(filtered(picture, 4), Pixels<int16_t>(6, 0));
-  EXPECT_EQ(filtered(row<int16_t>({-5, 7, 7, 7, 7, 0, -1}), 4), (Pixels<int16_t>{0, 7, 7, 7, 7, 0, 0}));
+  expectByHand(picture, 3, picture.pixels);
+  expectByHand(picture, 4, Pixels<int16_t>(6, 0));
+  expectByHand(row<int16_t>({-5, 7, 7, 7, 7, 0, -1}), 4, {0, 7, 7, 7, 7, 0, 0});
 }
 
 // 0x8000 and 0xFFFF count as foreground in U16. The adjacent pair has size 2 and stays, while the
 // lone 0x8000 is removed.
 TEST(ContourFilter, TakesLargeU16ForForeground) {
-  EXPECT_EQ(filtered(row<uint16_t>({0x8000, 0xFFFF, 0, 0x8000, 0}), 2), (Pixels<uint16_t>{0x8000, 0xFFFF, 0, 0, 0}));
+  expectByHand(row<uint16_t>({0x8000, 0xFFFF, 0, 0x8000, 0}), 2, {0x8000, 0xFFFF, 0, 0, 0});
 }
 
 // ---- refused images ----
@@ -169,12 +199,13 @@
 
 TEST(ContourFilterRefuses, OtherTypes) {
   Image<uint32_t> src(4, 3), dst(4, 3, marks<uint32_t>(12));
-  // Every type other than U16 and S16 is refused, by both the two-image form and the in-place
-  // form.
+  // Every type other than U16 and S16 is refused, by the two-image form with two images or with
+  // one image twice, and by the in-place form.
   for (const uint32_t type : typesOtherThan({IMG_TYPE_U16, IMG_TYPE_S16})) {
     src.retype(type);
     dst.retype(type);
     EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter(src, dst, 2)); })) << type;
+    EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter(dst, dst, 2)); })) << type;
     EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter_I(dst, 2)); })) << type;
   }
 }
@@ -188,6 +219,7 @@
     Image<uint16_t> dst(size.width, size.height, marks<uint16_t>(size_t{size.width} * size.height));
     for (const uint32_t minSize : {0u, 2u}) {
       EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter(src, dst, minSize)); }));
+      EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter(dst, dst, minSize)); }));
       EXPECT_TRUE(refuses(dst, [&] { return static_cast<uint32_t>(IP_ContourFilter_I(dst, minSize)); }));
     }
   }
